The tests for shared catalog files try links between only a few of the ten files, so a pair that detection misses could still let one file overwrite another. We want any two of the ten, joined by a hard link or by a symbolic link in either direction, to be checked for the right pair in table order. Separate files with equal contents must not count as shared. Also cover one base name used for all three settings, a folder reached through a symbolic link, equal names in different folders, and the message for every pair. The program's behaviour stays as it is.

FindSharedCatalogFile protects the catalog from settings under which writing one of its ten files would overwrite another. Its header promises three things: names are resolved as the platform opens them, folders are compared through their real paths, and existing files are also compared by identity. It also promises the first pair in table order. The present checks exercise each of these ideas, but with few examples, so an error that affects only some of the files can go unnoticed.

The identity test shows this best. It ends with one symbolic link, where S.IX1 points to B.DAT, and expects BookFile and SubjectIndex. That says little about, for example, AuthorIndex linked to KeywordIndex. Ten files give 45 pairs, which is few enough to try them all. Picking a handful of further pairs by hand would only move the gap, so I prefer a loop over the whole set.

The loop needs the pairs in the order in which the function reports them. CatalogFileId is declared in table order and CatalogFileCount is 10, so two nested loops, with the second index starting one past the first, produce each pair once and already ordered. PairsInTableOrder returns that list. The message test can use the same list, which is why it is a function and not a loop inside one test.

I take the file names from CatalogFileName and do not write out the extensions. A second table of extensions in the test would have to be kept in step with the real one, and a mistake there would look like a failure in detection. The data files go into lib/ and the indexes into c/lib/, so some links stay within one folder and others cross between the two. With the base names B, S and N, the book file is lib/B.DAT and the subject index is c/lib/S.IX1.

Each pair goes through three states. First the earlier file exists and the later one is a hard link to it. Then the later one is a symbolic link to the earlier one. Finally the file is renamed to the later name, and the earlier name becomes the symbolic link. The expected answer is the same in all three states, because the order of the report follows the table and not the direction of the link. The present S.IX1 example covers only a link from the later file to the earlier one.

Two details of the file handling matter. The target of a relative symbolic link is resolved from the folder that holds the link, so lib/B.DAT as the target of a link in c/lib/ would lead nowhere. Absolute paths avoid this. Both names must also be removed after each pair, because a leftover file could be joined to something in a later round and blur which pair is under test. SCOPED_TRACE names the two paths, so a failure says which of the 45 pairs is wrong.

The table test starts both ids at KeywordIndex, because no expected pair there contains it. That choice does not carry over to the linked pairs, where KeywordIndex is a legitimate second id. ExpectPair therefore starts the ids swapped: for BookFile and SubjectIndex, the first variable starts as SubjectIndex and the second as BookFile. A call that returns true without setting them then fails both comparisons, and so does a call that reports the pair in reverse.

Detection that is too eager would be a fault as well, since valid settings would be taken for a conflict. I want a case where all ten files exist, each written separately with the same single character. They have equal contents and equal size but are different files, so the answer must be false. This rules out a comparison by contents, which no test with linked files can do, because linked files always have equal contents too.

The settings table gains three rows. With SHLVBOOK for all three base names, the book, notes and subject files all become SHLVBOOK.DAT, so several pairs exist at once. BookFile comes first in the table and NoteFile comes before SubjectFile, so the expected answer is BookFile and NoteFile. The present rows for "book = subject" and "book = notes" each make only two of the base names equal, so they do not pin this choice.

The other two rows concern folders. If alias is a symbolic link to lib, then lib/A and alias/A give lib/A.DAT and alias/A.DAT, which are one file although the texts differ. The expected pair is BookFile and SubjectFile. The present "one folder two ways" row uses ../lib/A, which could be resolved by shortening the text alone, whereas alias requires the real path of the folder. As the counterpart, lib/A and c/A have the same last part but lie in different folders, so they must give false. The link to the folder is made before the rows run and is not a catalog file, so the rows still depend on folders and names alone.

The message test expects the heading and two lines for data files, the last of them the subject file with its role. For every pair I want the same three-line form, with each name from CatalogFileName and each role from CatalogFileRole. To keep that from relying on the functions alone, I also pin the wording "title index", which the header gives as an example, and check that the title index name starts with the index path D:\IDX\. That catches a message which names an index under the data path.

Several tests now need settings made from two paths and three base names, so SettingsOf builds them, and the table loop uses it in place of its five assignments. The values passed are the same, so the present rows keep their meaning. The new includes are utility for std::pair and vector for the list of pairs. All of this stays within the tests, and every present expectation remains.

@@ -7,12 +7,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 
 namespace {
 
 using Id = CatalogFileId;
+
+CatalogSettings SettingsOf(const std::string& dataPath, const std::string& indexPath, const std::string& book,
+                           const std::string& subject, const std::string& notes) {
+  CatalogSettings s;
+  s.DataPath = dataPath;
+  s.IndexPath = indexPath;
+  s.BookFileName = book;
+  s.SubjectFileName = subject;
+  s.NotesFileName = notes;
+  return s;
+}
+
+// Every pair of the ten files once, the file that is earlier in the table first.
+std::vector<std::pair<Id, Id>> PairsInTableOrder() {
+  std::vector<std::pair<Id, Id>> pairs;
+  for (int i = 0; i < CatalogFileCount; ++i) {
+    for (int j = i + 1; j < CatalogFileCount; ++j) pairs.emplace_back(static_cast<Id>(i), static_cast<Id>(j));
+  }
+  return pairs;
+}
+
+void ExpectPair(const CatalogSettings& s, Id first, Id second, const char* how) {
+  // The ids start out swapped, so a call that returns true without setting them fails below.
+  Id foundFirst = second, foundSecond = first;
+  ASSERT_TRUE(FindSharedCatalogFile(s, foundFirst, foundSecond)) << how;
+  EXPECT_EQ(foundFirst, first) << how;
+  EXPECT_EQ(foundSecond, second) << how;
+}
 
 // Each test gets a folder lib and a folder c that serves as drive C:, so that one file can be
 // reached by more than one path.
@@ -47,6 +77,8 @@
 // No row creates a catalog file, so the pairs must be found from folders and names alone. For
 // example, "../lib/A" under lib/ leads back to lib/A, which is also the book file's name.
 TEST_F(CatalogDataSharedFileTest, EachPairThatNamesOneFileIsFound) {
+  // A second name for the folder lib, which only its real path gives away.
+  std::filesystem::create_directory_symlink("lib", "alias");
   const SharedCase cases[] = {
       {"defaults", "", "", "SHLVBOOK", "SHLVSUBJ", "SHLVNOTE", false, Id::BookFile, Id::BookFile},
       {"book = subject", "", "", "SHLVSUBJ", "SHLVSUBJ", "SHLVNOTE", true, Id::BookFile, Id::SubjectFile},
@@ -58,14 +90,12 @@
       {"drive letter", "C:\\LIB\\", "C:\\", "..\\LIB\\X", "X", "N", true, Id::BookFile, Id::SubjectFile},
       {"drive and Linux path", "C:\\LIB\\", "c/lib/", "B", "S", "N", false, Id::BookFile, Id::BookFile},
       {"apart in two folders", "lib/", "", "SHLVSUBJ", "SHLVSUBJ", "N", true, Id::BookFile, Id::SubjectFile},
+      {"all three names", "", "", "SHLVBOOK", "SHLVBOOK", "SHLVBOOK", true, Id::BookFile, Id::NoteFile},
+      {"linked folder", "", "", "lib/A", "alias/A", "N", true, Id::BookFile, Id::SubjectFile},
+      {"one name, two folders", "", "", "lib/A", "c/A", "N", false, Id::BookFile, Id::BookFile},
   };
   for (const SharedCase& c : cases) {
-    CatalogSettings s;
-    s.DataPath = c.DataPath;
-    s.IndexPath = c.IndexPath;
-    s.BookFileName = c.Book;
-    s.SubjectFileName = c.Subject;
-    s.NotesFileName = c.Notes;
+    const CatalogSettings s = SettingsOf(c.DataPath, c.IndexPath, c.Book, c.Subject, c.Notes);
     // KeywordIndex is in no expected pair, so a call that returns true without setting both ids
     // fails the comparisons below.
     Id first = Id::KeywordIndex, second = Id::KeywordIndex;
@@ -100,6 +130,37 @@
   EXPECT_EQ(second, Id::SubjectIndex);
 }
 
+// Data files and indexes lie in different folders, so some of the links cross from one to the other.
+TEST_F(CatalogDataSharedFileTest, AnyTwoLinkedFilesAreFound) {
+  const CatalogSettings s = SettingsOf("lib/", "c/lib/", "B", "S", "N");
+  for (const auto& [first, second] : PairsInTableOrder()) {
+    // Absolute, since a relative symbolic link is resolved from the folder that holds it.
+    const auto a = std::filesystem::absolute(CatalogFileName(first, s));
+    const auto b = std::filesystem::absolute(CatalogFileName(second, s));
+    SCOPED_TRACE(a.string() + " and " + b.string());
+    std::ofstream(a) << "x";
+    std::filesystem::create_hard_link(a, b);
+    ExpectPair(s, first, second, "hard link");
+    std::filesystem::remove(b);
+    std::filesystem::create_symlink(a, b);
+    ExpectPair(s, first, second, "symbolic link to the earlier file");
+    std::filesystem::remove(b);
+    std::filesystem::rename(a, b);
+    std::filesystem::create_symlink(b, a);
+    ExpectPair(s, first, second, "symbolic link to the later file");
+    // Nothing may stay behind for the next pair.
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+  }
+}
+
+TEST_F(CatalogDataSharedFileTest, SeparateFilesWithEqualContentsAreNoPair) {
+  const CatalogSettings s = SettingsOf("lib/", "c/lib/", "B", "S", "N");
+  for (int i = 0; i < CatalogFileCount; ++i) std::ofstream(CatalogFileName(static_cast<Id>(i), s)) << "x";
+  Id first{}, second{};
+  EXPECT_FALSE(FindSharedCatalogFile(s, first, second));
+}
+
 TEST(CatalogDataSharedFileMessage, NamesBothFilesAndWhatTheyAre) {
   CatalogSettings s;
   s.DataPath = "C:\\CAT\\";
@@ -111,4 +172,16 @@
                                       "  C:\\CAT\\SHLVBOOK.DAT (subject file)"}));
 }
 
+TEST(CatalogDataSharedFileMessage, EveryPairIsNamedWithItsRoles) {
+  const CatalogSettings s = SettingsOf("C:\\CAT\\", "D:\\IDX\\", "SHLVBOOK", "SHLVSUBJ", "SHLVNOTE");
+  const auto line = [&s](Id id) { return "  " + CatalogFileName(id, s) + " (" + CatalogFileRole(id) + ")"; };
+  for (const auto& [first, second] : PairsInTableOrder()) {
+    EXPECT_EQ(SharedCatalogFileMessage(s, first, second),
+              (std::vector<std::string>{"Two catalog files of SHLV.CNF are one file on the disk:", line(first),
+                                        line(second)}));
+  }
+  EXPECT_STREQ(CatalogFileRole(Id::TitleIndex), "title index");
+  EXPECT_EQ(CatalogFileName(Id::TitleIndex, s).rfind("D:\\IDX\\", 0), 0u);  // under the index path
+}
+
 }  // namespace
